When one of the pixel routines is called before an image it needs has been set, the program dies on a bad memory access. The faulting address depends on the position, so nothing says which image was missing. Each of the six routines should instead name itself, its coordinates or digit where it takes them, and the unset images on stderr, then abort. Drawing the cursor with only `_SSOURIS` unset must keep working as it does today.

Likewise, `keyed_path_use` silently switches to the scalar form when the requested one is unavailable. It should still do so, but say so on stderr, with the reason and the available choices.

The pixel routines work directly on global pointers such as `_ECRAN`, `_FOND` and `_NB`, and none of them looks at those pointers before use. If a picture fails to load, or a drawing call runs too early in start-up, the pointer is still null. The first sign of trouble is then a memory fault inside a copy or a keyed block. That stops the program, but it explains nothing.

The fault is also misleading. `at` adds `y * kStride + x * 4` to the buffer, so a null buffer does not fault at address zero. Take `_EFFSPRITE(420, 430)` with `_ECRAN` set and `_FOND` null. The source pointer becomes 430 * 2560 + 420 * 4, which is 1102480, or 0x10d290. In a debugger that looks like a stray pointer, and it changes with every position, so the same cause looks like several different faults.

With the new check, the same call prints `unit: _EFFSPRITE(420, 430): not set: _FOND` and aborts before any pointer is computed. The routine, the place and the missing image are all in one line. If `_ECRAN` is null as well, the line ends with `_ECRAN, _FOND`, because the message goes through the whole list and does not stop at the first gap. That helps when nothing has been loaded at all, since one run then shows the full extent of the problem.

I abort and do not return early. Returning would turn a clear failure into a frame with a missing marble or digit, and the program would carry on with a picture that nobody can trust. The routines return void, so callers have no status to inspect either. A call with one of these pointers null has no useful outcome today, so ending the program there takes nothing away from a correct caller. What does change is the signal: it becomes an abort where it is normally a segmentation fault.

The check is a small helper, `require_images`, which takes the routine's name, its integer arguments and a list of named pointers. The alternative is an `assert` in each routine, but that prints an expression without the coordinates, and it vanishes when `NDEBUG` is defined. An unloaded picture is as likely in a release build as in a debug one, so I want the message in both. The formatting sits in a separate function marked cold and noinline, which leaves only a null test per image on the normal path. Against a block of 16 to 33 rows that should be negligible, though the benchmark is the place to confirm it.

`_UPDATE` needs some care about order. It calls `update_hooks.begin` first, and `begin` returns once the frame buffer may be written. A display could therefore reasonably point `_VIDEO` at the right buffer inside that hook. If I checked `_VIDEO` at the top, I could reject a call that works today. So the check goes after `begin` and immediately before the copy, where the pointers have the values the copy really uses.

`_PUTSPRITE` receives its image as an argument, so the message can only call it `sprite`. Callers pass globals such as `_BOULE1`, and a null value does not reveal which global it came from. The printed coordinates narrow it down, because they identify the cell or the mark being drawn. Changing the signature to carry a name is out of the question, since other files call it as it is.

`_DRAWSOURIS` is the one case where an unset buffer is not necessarily a mistake. It needs `_ECRAN` and `_SOURIS`, but the keyed blocks most likely skip the save when their save pointer is null, and I should confirm that in each form. A tool that composes a still picture also calls this routine and may have no use for the pixels underneath. I therefore leave `_SSOURIS` out of its check and say why in a comment, so that nobody later adds it for symmetry.

`_EFFSOURIS` is different, because `_SSOURIS` is its only source. Without it there is nothing to put back, so the check covers both `_ECRAN` and `_SSOURIS`. For `_EFFSOURIS(100, 50)` with no save buffer, today's source pointer is simply null and the copy reads from it. The new result is `unit: _EFFSOURIS(100, 50): not set: _SSOURIS`.

The second silent failure is in `keyed_path_use`. It stores `form(path).path` and `form(path).routines`, and `form` falls back to the last entry of `kForms` when it has no match. The fallback is documented behaviour and must stay. The trouble is that a caller who asks for AVX2 and gets the scalar form is told nothing, unless it thinks to query `keyed_path_in_use` afterwards. Any timing or comparison made after that is then quietly attributed to the wrong form.

There are two different reasons for a substitution, and they call for different responses. Either `kForms` has no entry for the path, so the build must change, or the entry exists and the CPU cannot run it, so the machine must change. `why_not` tells them apart by searching the table for the path alone. On an arm64 build, `keyed_path_use(KeyedPath::AVX2)` selects the scalar form without a word today. With the change it selects the same form and prints `unit: keyed path AVX2: this build has no such form; using Scalar (available: NEON, Scalar)`.

I put this report in `keyed_path_use` and not in `form`. `keyed_path_available` also goes through `form`, and it asks about missing paths as a normal question, so a message there would be noise on every machine. The benchmark and the unit test filter their paths through `keyed_path_available` before collecting them, so they should stay quiet when they switch among those. The report does not abort, because the scalar form is a working answer and the header promises it.

No public name or signature changes. The file gains `<cstdio>` and `<cstdlib>` for the output and the abort, and `<initializer_list>` for the argument lists. The opening comment also gains a sentence, because it describes how the routines behave and ending the program over a missing image is now part of that.

A test should run each routine in a child process with one needed pointer null, and check both the abort and the exact line on stderr. `_UPDATE` deserves a case where `begin` sets `_VIDEO`, to pin the order of the check. `_DRAWSOURIS` with `_SSOURIS` null should still draw the cursor and print nothing. For the keyed paths, asking for an unavailable form should leave `keyed_path_in_use` at `Scalar` with one line on stderr, while asking for an available one should be silent.

@@ -1,9 +1,14 @@
 // The six pixel routines. Each finds its first destination pixel at
 // buffer + y * 2560 + x * 4 (in 32-bit arithmetic), works through the rows from the
 // top, and steps on by the screen stride. Only the keyed routines decide per pixel.
+// A routine called before an image it needs is set names that image on stderr and
+// aborts the program.
 #include "unit/unit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +36,47 @@
 constexpr int32 kGlyph = kGlyphBytes;
 
 char* at(char* buffer, int32 x, int32 y) { return buffer + (y * kStride + x * 4); }
+
+// ---- Missing images. ------------------------------------------------------------
+//
+// The buffers are null until the program sets them. Drawing with a null one would
+// fault at an address made of the coordinates, which tells nothing about the cause,
+// so each routine first checks the images it cannot do without.
+
+// An image a routine reads or writes, and the name a message gives it.
+struct NamedImage {
+    const char* name;
+    const char* data;
+};
+
+// Prints the call and every image it lacks, then aborts. There is no frame worth
+// showing without the image, and the routines have no way to return an error.
+[[noreturn]] __attribute__((cold, noinline)) void stop_for_missing(const char* routine,
+                                                                   std::initializer_list<int32> args,
+                                                                   std::initializer_list<NamedImage> images) {
+    std::fprintf(stderr, "unit: %s(", routine);
+    const char* gap = "";
+    for (int32 arg : args) {
+        std::fprintf(stderr, "%s%d", gap, arg);
+        gap = ", ";
+    }
+    std::fputs("): not set:", stderr);
+    gap = " ";
+    for (const NamedImage& image : images) {
+        if (image.data) continue;
+        std::fprintf(stderr, "%s%s", gap, image.name);
+        gap = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns only if every image is set. `args` are the call's numbers, for the message.
+inline void require_images(const char* routine, std::initializer_list<int32> args,
+                           std::initializer_list<NamedImage> images) {
+    for (const NamedImage& image : images)
+        if (!image.data) stop_for_missing(routine, args, images);
+}
 
 // ---- Keyed blocks: the scalar rule and its vector forms. ------------------------
 //
@@ -202,6 +248,38 @@
     return kForms[std::size(kForms) - 1];
 }
 
+// The name a message gives a path.
+const char* path_name(KeyedPath path) {
+    switch (path) {
+    case KeyedPath::Scalar: return "Scalar";
+    case KeyedPath::SSE2: return "SSE2";
+    case KeyedPath::AVX2: return "AVX2";
+    case KeyedPath::NEON: return "NEON";
+    }
+    return "unknown";
+}
+
+// Why an unavailable `path` cannot be had: a form that was not built and one the
+// CPU cannot run call for different remedies.
+const char* why_not(KeyedPath path) {
+    for (const KeyedForm& f : kForms)
+        if (f.path == path) return "this CPU cannot run it";
+    return "this build has no such form";
+}
+
+// Says that `used` stands in for `path`, why, and which forms can be asked for.
+void report_substitute(KeyedPath path, KeyedPath used) {
+    std::fprintf(stderr, "unit: keyed path %s: %s; using %s (available:", path_name(path), why_not(path),
+                 path_name(used));
+    const char* gap = " ";
+    for (const KeyedForm& f : kForms) {
+        if (!f.present()) continue;
+        std::fprintf(stderr, "%s%s", gap, path_name(f.path));
+        gap = ", ";
+    }
+    std::fputs(")\n", stderr);
+}
+
 KeyedPath best_path() {
     for (const KeyedForm& f : kForms)
         if (f.present()) return f.path;
@@ -216,8 +294,11 @@
 bool keyed_path_available(KeyedPath path) { return form(path).path == path; }
 
 void keyed_path_use(KeyedPath path) {
-    path_in_use = form(path).path;
-    keyed = form(path).routines;
+    const KeyedForm& chosen = form(path);
+    // Reported here and not in form(): asking whether a path is available is no error.
+    if (chosen.path != path) report_substitute(path, chosen.path);
+    path_in_use = chosen.path;
+    keyed = chosen.routines;
 }
 
 KeyedPath keyed_path_in_use() { return path_in_use; }
@@ -228,13 +309,19 @@
 // 2560 bytes apart.
 void _UPDATE() {
     if (update_hooks.begin) update_hooks.begin();
+    // Checked only now, since begin may be what sets _VIDEO.
+    require_images("_UPDATE", {}, {{"_VIDEO", _VIDEO}, {"_ECRAN", _ECRAN}});
     std::memcpy(_VIDEO, _ECRAN, kFrame);
     if (update_hooks.end) update_hooks.end();
 }
 
-void _PUTSPRITE(int32 x, int32 y, char* sprite) { keyed.put_sprite(x, y, sprite); }
+void _PUTSPRITE(int32 x, int32 y, char* sprite) {
+    require_images("_PUTSPRITE", {x, y}, {{"_ECRAN", _ECRAN}, {"sprite", sprite}});
+    keyed.put_sprite(x, y, sprite);
+}
 
 void _EFFSPRITE(int32 x, int32 y) {
+    require_images("_EFFSPRITE", {x, y}, {{"_ECRAN", _ECRAN}, {"_FOND", _FOND}});
     char* dst = at(_ECRAN, x, y);
     const char* src = at(_FOND, x, y);
     for (int row = 0; row < 32; row++) {
@@ -245,6 +332,7 @@
 }
 
 void _AFFNOMBRE(int32 x, int32 y, int32 n) {
+    require_images("_AFFNOMBRE", {x, y, n}, {{"_ECRAN", _ECRAN}, {"_NB", _NB}});
     char* dst = at(_ECRAN, x, y);
     const char* src = _NB + n * kGlyph;
     for (int row = 0; row < 33; row++) {
@@ -254,9 +342,15 @@
     }
 }
 
-void _DRAWSOURIS(int32 x, int32 y) { keyed.draw_souris(x, y); }
+// _SSOURIS is not required here: without it the cursor is drawn and nothing is
+// saved, which is enough for a picture the cursor is never taken off again.
+void _DRAWSOURIS(int32 x, int32 y) {
+    require_images("_DRAWSOURIS", {x, y}, {{"_ECRAN", _ECRAN}, {"_SOURIS", _SOURIS}});
+    keyed.draw_souris(x, y);
+}
 
 void _EFFSOURIS(int32 x, int32 y) {
+    require_images("_EFFSOURIS", {x, y}, {{"_ECRAN", _ECRAN}, {"_SSOURIS", _SSOURIS}});
     char* dst = at(_ECRAN, x, y);
     const char* src = _SSOURIS;
     for (int row = 0; row < 16; row++) {
